The opening balance tests leave several cases of the calculation unchecked. Wanted are cases for a partner whose documents explain more than its stored balance, on both the supplier and the customer side, for purchase returns and supplier payments made through the normal postings, and for a supplier and a customer that share one name. The tests should also show which documents the upgraded partners' statements list, and that filling the openings a second time leaves stored ones alone. A wrong opening would quietly misstate what the shop owes or is owed.

The tests compare a partner's stored opening balance with the part of its balance that the documents do not explain. The rule has a sign for each kind of document, a side for each partner, and a promise that an opening, once stored, is kept. The present cases cover a good part of the signs. They say little about the sides when two partners share a name, and they cover the promise only for an opening that the test writes itself.

The first gap is the direction of the result. In the upgrade test, 甲 has 1000 stored, a receipt of 500 with 100 paid and a return of 200 with 50 paid, so its opening is 750. 丙 has 800 stored and a wholesale that leaves 500 owing, so its opening is 300. Both results are positive. If the calculation stopped at zero, or treated a negative remainder as nothing to store, both partners would still pass.

I therefore add a partner 丁 whose documents explain more than its balance, and I put it on both sides. As a supplier it has 100 stored and a receipt of 500 with 100 paid, so the expected opening is 100 − 400 = −300. As a customer it has 100 stored and a wholesale of 250 with 30 paid, so the expected opening is 100 − 220 = −120. A shop or a customer may pay in advance, and the accounts module allows a balance below zero, so a negative opening is an ordinary value here. I also add 戊, a customer with 45.5 and no documents, whose whole balance has to become its opening.

The second gap is in what the agreement check can see. The loop asks only whether the statement agrees, which compares the stored balance with the opening plus the sum of all document effects. If an opening and a document effect were wrong by opposite amounts, the statement would still agree. For that reason I check the lines of 甲's statement as well: the balance brought forward, then JH2026030501 with an effect of 400 and a balance of 1150, then TH2026030501 with an effect of −150 and a balance of 1000.

The same approach makes the retail rule visible from the statement side. The retail sale LS202603050001 is written with 丙 as its customer, and the seed comment says that counting it would change the opening. I require 丙's statement to have exactly two lines, the balance brought forward and PF202603050001. A retail sale that slipped into the listing would then fail by its presence, whatever the amounts added up to.

In the direct test, the supplier's balance is moved only by a receipt of 300 with 100 paid. I add a return of 60 with 10 paid and a payment of 30, both through the posting code. The stored balance then goes from 10 to 210, to 160 and to 130. The documents explain 200 − 50 − 30 = 120, so the opening has to come back to 10. Under the present lines, a calculation that ignored returns or supplier payments would still give 10 in this test, because neither exists there. Under the new lines, ignoring the payment would give −20, and ignoring the return would give −40.

A supplier and a customer can also have the same name, since a business may both sell to the shop and buy from it. Payments and receipts of money go through the same posting function and differ only by side, so the two kinds have to stay apart when the name is equal. I add a customer with 40 under the supplier's name and let it pay 7, which leaves 33 stored. Its opening must be 40 while the supplier's stays 10. If the supplier's payment of 30 were also subtracted on the customer side, the customer's opening would come out as 70.

The last gap is the promise that an opening is stored once. The present check sets 甲供货商's opening to 1 by hand and sees it survive one call. It does not show that an opening which the function itself stored survives the next call. A separate test is the clearest place for this, because it has to break the stored balance on purpose, and doing that in the existing test would spoil its agreement checks.

That test stores openings of 10 and 20, then writes the balances 13 and 16 straight into the tables, with no document behind them, and calls the function again. The openings must still be 10 and 20, and the statements must report differences of 3 and −4. If the second call recalculated, the openings would become 13 and 16, both statements would agree, and the unexplained movement would be hidden. Showing such a movement is the purpose of the comparison, so I check the difference itself as well as the missing agreement.

For the repeated checks I use one small helper that reads a partner's statement for one day and compares its opening, its stored balance and its agreement. The statement carries the stored opening as a field of its own, so the helper needs no SQL for each side. I keep the existing direct selects as they are. They read the columns independently of the statement code, so replacing them with the helper would weaken them. A trace with the partner's name tells for which name a call of the helper failed.

I considered rewinding the version a second time and reopening the shop to test the repeated run. That would also depend on how the upgrade treats tables it has already created, which is a different question and would have to be checked first. Calling storeUnexplainedOpeningBalances twice pins down the rule without that dependency. I also avoid comparing the fixed day in March 2026 with the current date, so the new checks do not depend on when the tests run.

Two comments need attention along with the cases. The opening description of the file speaks of two tests that both end in agreement, which is no longer true once a third test expects a difference. The remark about 甲供货商 says that "85" checks the kept value, which tells a reader nothing useful, so it should point to the check further down. The program itself needs no change, because the expected values follow from the balance rules that the accounts module documents.

@@ -3,8 +3,9 @@
  * first test makes a database look older: it drops the money-document table and both
  * opening-balance columns, rewinds the stored version and seeds balances and documents. It then
  * reopens the shop so the upgrade can run. The second test calls storeUnexplainedOpeningBalances
- * directly on a current shop. Both end by checking the stored openings and that each partner's
- * statement agrees with its stored balance.
+ * directly on a current shop. Both check the stored openings and that the partners' statements
+ * agree with their stored balances. The third test calls the function twice, with the balances
+ * changed in between, and checks that the openings stay and the statements show the difference.
  */
 #include "AccountsFixture.h"
 
@@ -21,6 +22,16 @@
 
 // Carries only the engine parameter; every test builds its own TestShop from it.
 class AccountsUpgrade : public ::testing::TestWithParam<Engine> {};
+
+// Checks a partner's opening balance and stored balance, and that its documents explain the rest.
+void expectOpening(Database &db, Side side, const QString &name, const QDate &day, Money opening, Money balance)
+{
+    SCOPED_TRACE(name.toStdString());
+    const accounts::Statement s = accounts::statement(db, side, name, day, day);
+    EXPECT_EQ(s.opening, opening);
+    EXPECT_EQ(s.stored, balance);
+    EXPECT_TRUE(s.agrees()) << s.verdict().toStdString();
+}
 
 } // namespace
 
@@ -46,6 +57,9 @@
         // (500 − 100), plus the 150 the return takes back (200 − 50).
         addDocument(db, QStringLiteral("JH2026030501"), QStringLiteral("采购入库"), day, QStringLiteral("500"), QStringLiteral("100"), QStringLiteral("甲"));
         addDocument(db, QStringLiteral("TH2026030501"), QStringLiteral("采购退货"), day, QStringLiteral("200"), QStringLiteral("50"), QStringLiteral("甲"));
+        // 丁 is a supplier and a customer, each time with less stored than its documents explain.
+        addSupplier(db, QStringLiteral("丁"), QStringLiteral("100"));
+        addDocument(db, QStringLiteral("JH2026030502"), QStringLiteral("采购入库"), day, QStringLiteral("500"), QStringLiteral("100"), QStringLiteral("丁"));
         addCustomer(db, QStringLiteral("丙"), QStringLiteral("800"));
         addSale(db, QStringLiteral("PF202603050001"), QDateTime(day, QTime(9, 0)), QString(), QString(), QStringLiteral("100"), {},
                 QStringLiteral("批发"));
@@ -57,6 +71,12 @@
         // Were this retail sale counted, 丙's opening would change by 90 − 70, so the expected 300
         // catches it.
         exec(db, QStringLiteral("update 销售总表 set 折后金额=90, 客户名称='丙' where 销售单号='LS202603050001'"));
+        addCustomer(db, QStringLiteral("丁"), QStringLiteral("100"));
+        addSale(db, QStringLiteral("PF202603050002"), QDateTime(day, QTime(9, 0)), QString(), QString(), QStringLiteral("30"), {},
+                QStringLiteral("批发"));
+        exec(db, QStringLiteral("update 销售总表 set 折后金额=250, 客户名称='丁' where 销售单号='PF202603050002'"));
+        // A customer without any document.
+        addCustomer(db, QStringLiteral("戊"), QStringLiteral("45.5"));
         // The second open below sees the rewound version, and the reference taken from the first
         // open is not used after this.
         shop.close();
@@ -70,6 +90,25 @@
         const accounts::Statement s = accounts::statement(db, side, name, day.addDays(-1), day);
         EXPECT_TRUE(s.agrees()) << s.verdict().toStdString();
     }
+    // An opening may be below zero: 100 − (500 − 100) for the supplier, 100 − (250 − 30) for the
+    // customer.
+    expectOpening(db, Side::Supplier, QStringLiteral("丁"), day, Money::fromInt(-300), Money::fromInt(100));
+    expectOpening(db, Side::Customer, QStringLiteral("丁"), day, Money::fromInt(-120), Money::fromInt(100));
+    const Money untouched = Money::parse(QStringLiteral("45.5")).value();
+    expectOpening(db, Side::Customer, QStringLiteral("戊"), day, untouched, untouched);
+    // The first line of a statement is the balance brought forward, the documents follow.
+    const accounts::Statement bought = accounts::statement(db, Side::Supplier, QStringLiteral("甲"), day, day);
+    ASSERT_EQ(bought.entries.size(), 3u);
+    EXPECT_EQ(bought.entries[1].number, QStringLiteral("JH2026030501"));
+    EXPECT_EQ(bought.entries[1].effect, Money::fromInt(400));
+    EXPECT_EQ(bought.entries[1].balance, Money::fromInt(1150));
+    EXPECT_EQ(bought.entries[2].number, QStringLiteral("TH2026030501"));
+    EXPECT_EQ(bought.entries[2].effect, Money::fromInt(-150));
+    EXPECT_EQ(bought.entries[2].balance, Money::fromInt(1000));
+    // The retail sale to 丙 is not listed.
+    const accounts::Statement sold = accounts::statement(db, Side::Customer, QStringLiteral("丙"), day, day);
+    ASSERT_EQ(sold.entries.size(), 2u);
+    EXPECT_EQ(sold.entries[1].number, QStringLiteral("PF202603050001"));
     // The money documents can be posted at once.
     const accounts::Posted p = accounts::post(db, Side::Supplier, {QDate::currentDate(), QStringLiteral("甲"), QStringLiteral("50"), {}, {}, {}},
                                               at());
@@ -96,13 +135,18 @@
     const QDate today = QDate::currentDate();
     addSupplier(db, kSupplier, QStringLiteral("10"));
     addCustomer(db, kCustomer, QStringLiteral("20"));
-    // The expected openings are the typed 10 and 20, so the receipt, the sale and the receipt of
-    // money must each move the stored balance by what their documents explain.
+    // A customer with the supplier's name: the money documents of the two must not be mixed.
+    addCustomer(db, kSupplier, QStringLiteral("40"));
+    // The expected openings are the typed 10, 20 and 40, so every posting below must move the
+    // stored balance by what its document explains.
     receive(db, shop.temp(), goods.shirt, today, QStringLiteral("300"), QStringLiteral("100"));
     sell(db, shop.temp(), goods.shirt, today, 1, QStringLiteral("70"), QStringLiteral("20"));
+    giveBack(db, shop.temp(), goods.shirt, today, QStringLiteral("60"), QStringLiteral("10"));
+    accounts::post(db, Side::Supplier, {today, kSupplier, QStringLiteral("30"), {}, {}, {}}, at());
     accounts::post(db, Side::Customer, {today, kCustomer, QStringLiteral("5"), {}, {}, {}}, at());
-    // A partner that already has an opening balance; 85 checks that the call leaves its 1 in
-    // place.
+    accounts::post(db, Side::Customer, {today, kSupplier, QStringLiteral("7"), {}, {}, {}}, at());
+    // A partner that already has an opening balance; a check below expects the call to leave its
+    // 1 in place.
     exec(db, QStringLiteral("update 供货商 set 期初应付=1 where 供货商名称='甲供货商'"));
     accounts::storeUnexplainedOpeningBalances(db);
     EXPECT_EQ(money(db, QStringLiteral("select 期初应付 from 供货商 where 供货商名称=:n"), {{QStringLiteral("n"), kSupplier}}), Money::fromInt(10));
@@ -111,4 +155,33 @@
     // Statements over today agree only when opening plus documents equals the stored balance.
     EXPECT_TRUE(accounts::statement(db, Side::Supplier, kSupplier, today, today).agrees());
     EXPECT_TRUE(accounts::statement(db, Side::Customer, kCustomer, today, today).agrees());
+    // 10 + 200 − 50 − 30, 20 + 50 − 5 and 40 − 7.
+    expectOpening(db, Side::Supplier, kSupplier, today, Money::fromInt(10), Money::fromInt(130));
+    expectOpening(db, Side::Customer, kCustomer, today, Money::fromInt(20), Money::fromInt(65));
+    expectOpening(db, Side::Customer, kSupplier, today, Money::fromInt(40), Money::fromInt(33));
 }
+
+// An opening balance is stored once: a balance that changes later without a document
+// shows as a difference in the statement, and a second call does not hide it.
+TEST_P(AccountsUpgrade, SecondCallKeepsTheOpeningBalancesOfTheFirst)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    const QDate today = QDate::currentDate();
+    addSupplier(db, kSupplier, QStringLiteral("10"));
+    addCustomer(db, kCustomer, QStringLiteral("20"));
+    accounts::storeUnexplainedOpeningBalances(db);
+    // Written straight into the tables, so no document explains the new balances.
+    exec(db, QStringLiteral("update 供货商 set 我方应付金额=13 where 供货商名称=:n"), {{QStringLiteral("n"), kSupplier}});
+    exec(db, QStringLiteral("update 批发客户资料 set 我方应收金额=16 where 客户名称=:n"), {{QStringLiteral("n"), kCustomer}});
+    accounts::storeUnexplainedOpeningBalances(db);
+    const accounts::Statement owed = accounts::statement(db, Side::Supplier, kSupplier, today, today);
+    EXPECT_EQ(owed.opening, Money::fromInt(10));
+    EXPECT_EQ(owed.difference(), Money::fromInt(3));
+    EXPECT_FALSE(owed.agrees());
+    const accounts::Statement due = accounts::statement(db, Side::Customer, kCustomer, today, today);
+    EXPECT_EQ(due.opening, Money::fromInt(20));
+    EXPECT_EQ(due.difference(), Money::fromInt(-4));
+    EXPECT_FALSE(due.agrees());
+}
